Joining crowns to the gum compares each crown border vertex with every vertex of the gum border, although only a gum vertex closer than 1e-7 can ever be shared. The work therefore grows with the product of the two border sizes, and it is repeated for each tooth of the jaw. Finding the shared vertices should no longer require a pass over the whole gum border for each crown vertex. The resulting model must stay the same: the nearest gum vertex still wins, equally near ones are still decided by border order, and the tolerance is unchanged.

The innermost part of WeldCrowns takes each vertex v of crownBoundary and walks the whole of gumBoundary. For each candidate it computes the distance to p and remembers the smallest one in best, together with its id in g. Only after that walk does mVTolerance::IsZero(best) decide whether the pair goes into weld. The tolerance is 1e-7, so for a crown vertex that has left the gum by any real distance the whole walk ends in nothing.

The cost is the size of the gum border times the number of crown border vertices of the whole jaw. The gum border covers the openings of all the teeth, so adding a tooth lengthens both factors. As an illustration, a gum border of 2000 vertices and 14 crowns with 150 border vertices each mean 4,200,000 distances, each with a call to Magnitude. At most 2100 pairs can come out of that. Both the printable and the design jaw models go through BuildWeldedGum, so both pay for it.

The walk is wasteful because the tolerance is applied last. A candidate whose x alone differs from p by more than the tolerance cannot be within it, and that is known without looking at y or z. If the gum border is ordered by x, a binary search finds the few candidates worth measuring. I put this into a small class, BorderIndex, local to this file. It is built once per WeldCrowns call and asked once per crown border vertex.

I considered an ordered map keyed by mVPoint with PointCompare, which the math header offers. It treats points whose coordinates each differ by at most the tolerance as equivalent, so it would merge two close gum vertices into one key and would accept a point at the corner of a small cube, beyond 1e-7 in a straight line. It therefore answers a different question from nearest within a distance. A three-dimensional grid would answer the right one, but it needs a hash and a visit to neighbouring cells. A sorted vector is simpler, and it is enough for a border that is a set of curves.

The result has to stay identical, and ties need the most care. The present comparison is a strict d < best, so the candidate that comes first in gumBoundary keeps its place when a later one is equally far away. Sorting by x loses that order. Each entry therefore carries its rank, meaning its position in gumBoundary, and between equal distances the lower rank wins. The sort itself need not be stable, because the rank settles every tie.

Take a gum border with vertices at x = 0, x = 5e-8 and x = 10, with y and z zero, and a crown vertex at x = 4e-8. The present code measures about 4e-8, 1e-8 and 10, and picks the second vertex. With the index, the search window runs from -1.6e-7 to 2.4e-7, so only the first two are measured and the second wins again. For a tie, let the border list x = 3e-8 first and x = -3e-8 second, with the crown vertex at 0. Today the first one stays. The index meets -3e-8 first, then finds 3e-8 at the same distance with the lower rank, and returns that one.

The window reaches twice mVTolerance::Zero to each side instead of exactly once. Its ends are computed by subtraction and addition on the coordinate, which rounds, and I do not want a borderline candidate to depend on that. The wider window only admits a few extra candidates. The decision still rests on IsZero applied to the full distance, as it does now, so the window affects speed and never the outcome.

Coordinates that are not finite need attention because they now take part in a sort. Today a NaN distance fails d < best, and an infinite one is not below 1e10, so such a gum vertex is never chosen. A NaN in the comparator of std::sort would be undefined behaviour, so the constructor leaves out entries whose x is not finite. A bad y or z still gives a distance that IsZero rejects. A crown vertex with a NaN x makes the loop condition false at once, and Find returns -1.

The index is filled before the first crown is merged and serves all the crowns. That is sound if merging and turning faces leave the gum's border vertices where they are. The mesh header describes MergeMesh as appending the other mesh's faces and AdjustFaceNormal as reorienting faces, so this is probably so, and the present code already relies on the ids staying valid between crowns. I copy the positions instead of keeping references, because appended vertices can make the vertex array reallocate.

There is a side benefit in how the gum is read. The gum parameter is not const, so every GetVertex in the present inner loop takes the mutable overload and marks the mesh as changed. The index receives a const mVMesh and reads each border position once, without that store. The merge marks the mesh as changed anyway, so I expect no caller to notice any difference in the revision.

The interface stays as it is: the signatures do not change, a crown vertex without a partner is still simply absent from weld, and the false return for a crown that cannot be cut is not involved. The comment at the top of the file gains a sentence about the index, since it explains how data flows through these functions. The worst case remains a border whose vertices nearly all share one x. Each search then measures nearly all of them, which is no more distances than today.

A test should pin the choice of partner more than the speed. Useful cases are two gum vertices within the tolerance at different distances, the tie above in both border orders, a vertex just inside and one just outside 1e-7, and a pair that agrees in x but lies far apart in y. The last one shows that the window alone never creates a weld. An empty gumBoundary should also be covered, where no vertex is shared and the crown is merged as a separate piece.

@@ -4,7 +4,8 @@
  * passes it to WeldCrowns, which merges one crown after another into that same mesh, so the caller
  * reads the result from the command. The teeth and matrices lists run in parallel: CollectTeeth
  * fills them together and WeldCrowns reads both at one index. A failure returns false without
- * undoing what was already appended or merged.
+ * undoing what was already appended or merged. WeldCrowns looks up the gum vertices to share in a
+ * BorderIndex, which it fills once from the gum border and uses for every crown.
  */
 #include "DentalModelParts.h"
 
@@ -18,11 +19,73 @@
 #include "core/model/mVToothStep.h"
 #include "math/mVPoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace dental_model
 {
+namespace
+{
+// The border vertices of a mesh ordered by x, so that the one lying on a given point is found
+// without measuring the whole border. Positions are copied, because merging into the mesh can
+// reallocate its vertices.
+class BorderIndex
+{
+public:
+    BorderIndex(const mVMesh& mesh, const std::vector<int>& border)
+    {
+        m_entries.reserve(border.size());
+        for (size_t rank = 0; rank < border.size(); ++rank)
+        {
+            const mVPoint& pos = mesh.GetVertex(border[rank]).GetPos();
+            // Such a vertex lies on no point, and a NaN would break the sort.
+            if (!std::isfinite(pos[0]))
+                continue;
+            m_entries.push_back({pos, border[rank], rank});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.pos[0] < b.pos[0]; });
+    }
+
+    // The id of the border vertex nearest to p, of equally near ones the first in the border;
+    // -1 when none is closer than the system tolerance.
+    int Find(const mVPoint& p) const
+    {
+        // Wider than the tolerance, so that rounding at the ends hides no candidate; the
+        // distance decides.
+        const double reach = 2.0 * mVTolerance::Zero;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), p[0] - reach,
+                                   [](const Entry& e, double x) { return e.pos[0] < x; });
+        const Entry* best = nullptr;
+        double bestDistance = 0.0;
+        for (; it != m_entries.end() && it->pos[0] <= p[0] + reach; ++it)
+        {
+            const double d = (it->pos - p).Magnitude();
+            if (!mVTolerance::IsZero(d))
+                continue;
+            if (best == nullptr || d < bestDistance ||
+                (d == bestDistance && it->rank < best->rank))
+            {
+                best = &*it;
+                bestDistance = d;
+            }
+        }
+        return best != nullptr ? best->id : -1;
+    }
+
+private:
+    struct Entry
+    {
+        mVPoint pos;
+        int id;
+        size_t rank; // position in the border, which decides between equal distances
+    };
+    std::vector<Entry> m_entries;
+};
+} // namespace
+
 bool CollectTeeth(const mVPlanStage* stage, bool upper, const StepPick& pick,
                   std::vector<mVTooth*>& teeth, std::vector<mVMatrix>& matrices)
 {
@@ -53,6 +116,7 @@
 bool WeldCrowns(mVMesh& gum, const std::vector<int>& gumBoundary,
                 const std::vector<mVTooth*>& teeth, const std::vector<mVMatrix>& matrices)
 {
+    const BorderIndex gumBorder(gum, gumBoundary);
     for (size_t i = 0; i < teeth.size(); ++i)
     {
         mVExtractCrownCommand extract(teeth[i], true);
@@ -66,19 +130,8 @@
         std::map<int32_t, int32_t> weld;
         for (const int v : crownBoundary)
         {
-            const mVPoint& p = crown->GetVertex(v).GetPos();
-            double best = 1e10;
-            int g = -1;
-            for (const int candidate : gumBoundary)
-            {
-                const double d = (gum.GetVertex(candidate).GetPos() - p).Magnitude();
-                if (d < best)
-                {
-                    best = d;
-                    g = candidate;
-                }
-            }
-            if (g >= 0 && mVTolerance::IsZero(best))
+            const int g = gumBorder.Find(crown->GetVertex(v).GetPos());
+            if (g >= 0)
                 weld.emplace(v, g);
         }
         // Faces from this index on belong to the crown just merged; AdjustFaceNormal gets just
